A mission with no keys at all is written with a stray blank line between its braces. Write an empty mission as `{}` followed by the final newline, so the saved file is tidy. The text of missions that have keys must stay exactly as it is.

formatMissionText starts the text of an object with "{\n" and finishes it with "\n}\n". Both line breaks are unconditional, and they are only right when at least one member is written between them. The lambda passed to forEachMember puts ",\n" before every member except the first, so it relies on the opening string for the first member's line break. With no members the lambda never runs, and the two fixed breaks meet.

For the input {} the present result is therefore "{\n\n}\n", which is an opening brace, a blank line and a closing brace. It still parses to an empty object, so no data is lost, but the layout promises one top-level key a line and this line holds none. The mission editor returns this function's result as its text, so the blank line probably ends up in a saved file too.

I want each line break to belong to the member that needs it. The text opens with a bare "{", the first member is preceded by "\n" and later ones by ",\n", and the break before the closing brace is added only if a member was written. The existing flag first already records that, because it is still true after forEachMember when the lambda has not run. I could instead send an empty object through the early branch that calls writeInline and returns out + "\n". That would give the same text, but it would add a special case there and leave the fixed breaks as they are.

With the new lines, {} gives "{}\n". A mission holding only "name": "A" gives "{\n  \"name\": \"A\"\n}\n" both before and after, and with several members the separators are the same ",\n" as today. A test should pin down the exact text for the empty mission, and the exact text for one member and for two, since those cover each way the separators can fall. It should also read "{}\n" back and check that the result is still an empty object.

@@ -115,11 +115,13 @@
         writeInline(out, mission, nullptr);
         return out + "\n";
     }
-    std::string out = "{\n";
+    // Each member starts its own line, so the opening brace brings no line break: a mission
+    // without members is written "{}" rather than as braces around a blank line.
+    std::string out = "{";
     bool first = true;
     forEachMember(mission, &missionFormat(),
                   [&](const std::string& key, const JsonValue& v, const MissionObjectFormat* s) {
-                      if (!first) out += ",\n";
+                      out += first ? "\n" : ",\n";
                       first = false;
                       out += "  \"" + escapeJsonText(key) + "\": ";
                       // Only top-level arrays are spread one element a line; arrays nested deeper
@@ -130,7 +132,10 @@
                           writeInline(out, v, s);
                       }
                   });
-    return out + "\n}\n";
+    // `first` is still set when no member was written; the closing brace then follows the opening
+    // one directly. Otherwise it goes on a line of its own after the last member.
+    if (!first) out += '\n';
+    return out + "}\n";
 }
 
 }  // namespace nj
